An MP3 file without an ID3 tag only loads if its name ends in ".mp3". The same audio saved as "click.ogg", or with no extension, is treated as an unknown kind and Load returns -1, although misnamed Ogg and WAV files play. Untagged MP3s should be recognised by their own content under any name, including files cut so that they begin partway through a frame. Other data must not be taken for MP3 because of a few chance bytes. Names ending in ".mp3" and tagged files must be accepted as before.

Identify is meant to let the content decide, and its comment says so: a misnamed file still plays. That holds for Ogg and WAV, because each has a four-byte magic that is compared before the name matters. It does not hold for MP3. The only MP3 evidence taken from the content is the three bytes "ID3", and a file without that tag depends on EndsWithMp3(path).

An untagged MP3 called "click.ogg" shows the problem. Its first four bytes are typically FF FB 90 00, which match neither "OggS" nor "RIFF" nor "ID3", and the name does not end in ".mp3". Identify therefore returns Container::Unknown. Load returns -1 for a sound it cannot take, so the caller gets no handle for audio that plays fine once the file is renamed.

The existing comment gives the reason: MP3 has no reliable signature. That is true of a single position, because the sync pattern is only eleven set bits and can turn up in any binary data. However, an MP3 stream has structure beyond its first bytes. Each frame header carries the bitrate, the sample rate and a padding bit, and together they give the frame's length and so the position of the next header. Several headers that lead to one another are strong evidence.

So I look for three Layer III headers in a row, each exactly where the one before it says. ParseMp3Header validates one header and works out its length, Mp3FramesAt follows the chain from a given offset, and HasMp3Frames reads the start of the file and tries the offsets. Identify asks this question last, after the magics, the tag and the name, so whatever was accepted before takes the same path as before.

I considered checking only for the sync bits at offset zero, which would take one line. It would accept far too much: a file starting with FF FB and followed by unrelated bytes would go to the MP3 decoder. Handing every unknown file to the decoder and seeing what comes out is no better, since a decoder that searches for sync may produce noise from arbitrary data. The chain keeps that decision in Identify, where the other kinds are already decided.

The length formula needs some care. An MPEG 1 Layer III frame holds 1152 samples, which makes its length 144 times the bit rate divided by the sample rate. MPEG 2 and 2.5 frames hold 576 samples, so their factor is 72. Their sample rates are a half and a quarter of the MPEG 1 rates, and they use a different bitrate table. The padding bit adds one byte. Bitrate index 0 means free format and index 15 is forbidden, so neither gives a length and both are rejected.

Take FF FB 90 00 again. The version bits say MPEG 1, the layer bits say Layer III, bitrate index 9 is 128 kbit/s and rate index 0 is 44100 Hz. The length is 144 * 128000 / 44100, which is 417 after integer division. If the headers at offsets 417 and 834 are also valid and agree with the first, "click.ogg" is now identified as Container::Mp3 instead of Container::Unknown. If the bytes at 417 are ordinary data, the chain from offset zero fails.

Not every header bit may be required to agree. A variable bitrate stream changes the bitrate index from frame to frame, and even a constant one switches the padding bit to keep its average. The channel mode bits can vary between stereo and joint stereo as well. I therefore compare only the sync, version, layer and sample rate bits, which is what the mask 0xFFFE0C00 selects. Those do not change within an ordinary stream, and they still make a chance match very unlikely.

A file cut out of a longer recording often starts in the middle of a frame, so the first header is not at offset zero. The longest frame that the tables allow is 1441 bytes: 320 kbit/s at 32000 Hz gives 1440, and padding adds one. The first whole header is then at most one such length into the file, so I try offsets 0 to 1441. The probe reads 3 * 1441 + 4 bytes, which is 4327, and that is enough for a chain of three headers from the last of those offsets.

Data with many set bits deserves a look, because it passes the sync test everywhere. A run of FF bytes has layer bits 11, which means Layer I, so it is rejected. A UTF-16 text file starting with FF FE has the same layer bits and fails at its first offset for the same reason. Files shorter than four bytes never reach the probe, because the call stays behind `whole`, so the comment that only a name can make them MP3 remains correct.

The stream position matters too. When Identify returns today, the stream has moved by the four bytes of magic, and the decoders probably seek to the start themselves, but I do not want to depend on that. HasMp3Frames remembers Tell() on entry, seeks to 0 to read its window, and seeks back before it answers. If that last Seek fails, the answer is false. The stream is therefore left in the same place whether the probe ran or not.

The cost is small and falls on few files. Anything with the Ogg or RIFF magic, an ID3 tag or an ".mp3" name returns before the probe. The rest pay for one read of at most 4327 bytes and a scan that usually stops at the sync test. The probe allocates one small vector, which is acceptable because it runs while a file is being opened for loading, not while sound is mixed.

There is one further effect for callers. A file that used to be unknown can now reach the MP3 decoder, and if it is refused there, for example because its clip would exceed MaxClipBytes, the refusal is probably reported the way it is for a file named ".mp3". That seems right to me: once the content says the file is an MP3, it should be handled as one. The comments above Identify and at the top of the file also have to change, since they describe the old rule.

A test should load the same untagged MP3 bytes under an ".mp3" name and under another one, and expect a valid handle from both. A second case should drop the first couple of hundred bytes and still expect a handle under the other name. On the refusing side, a file with one valid header followed by unrelated bytes should still give -1, and so should a block of FF bytes. A variable bitrate sample is worth adding, because it would catch a mask that compares too many bits.

@@ -1,6 +1,7 @@
 /*
- * Opens each sound file, chooses a decoder by the file's content and keeps the result in Sounds
- * under a handle equal to its index, with ByPath so a repeated Load returns the same handle. WAV
+ * Opens each sound file and chooses a decoder by the file's content; an MP3 without a tag is known
+ * by its frame headers, or failing that by its name. The result is kept in Sounds under a handle
+ * equal to its index, with ByPath so a repeated Load returns the same handle. WAV
  * and MP3 are decoded whole into the Sound's Clip, which its MixChannel points to. Ogg stays
  * streamed, with one StreamFeed per voice made on its first play. Play, Stop, SetVolume and
  * SetLoopPosition become MixCommands sent to the Mixer. For streamed sounds, Play also restarts
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kit/audio/Mp3Decoder.h"
 #include "kit/audio/WavDecoder.h"
@@ -22,6 +26,26 @@
 namespace {
 
 enum class Container { Ogg, Wav, Mp3, Unknown };
+
+// Kbit/s of a Layer III frame by its header's bitrate index. Index 0 (free format) and index 15
+// (forbidden) give no frame length and stand as 0.
+constexpr int Mpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int Mpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG 1 rates by the header's rate index; MPEG 2 has half of each and MPEG 2.5 a quarter.
+constexpr int Mpeg1Rates[3] = {44100, 48000, 32000};
+
+constexpr size_t Mp3HeaderBytes = 4;
+// The longest frame the tables allow: 320 kbit/s at 32000 Hz, with the padding byte.
+constexpr size_t Mp3MaxFrame = 1441;
+// Headers that must follow one another before data counts as MP3.
+constexpr size_t Mp3ProbeFrames = 3;
+// Room for that many frames from the last offset tried, which is Mp3MaxFrame.
+constexpr size_t Mp3ProbeBytes = Mp3ProbeFrames * Mp3MaxFrame + Mp3HeaderBytes;
+
+struct Mp3Header {
+    uint32_t Fixed = 0;  // the bits that stay the same from frame to frame
+    size_t Length = 0;   // bytes from this header to the next
+};
 
 bool EndsWithMp3(const std::string& path) {
     // A path shorter than ".mp3" cannot end with it.
@@ -33,8 +57,60 @@
     return tail == ".mp3";
 }
 
-// The content decides, so a misnamed file still plays; MP3 has no reliable signature, so it is
-// tried only for files named so, or starting with an ID3 tag.
+// Reads the Layer III frame header at `bytes`; false when there is none, or none with a length.
+bool ParseMp3Header(const uint8_t* bytes, Mp3Header& header) {
+    const uint32_t word = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+                          (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+    // Eleven set bits begin every frame.
+    if ((word >> 21) != 0x7FF) return false;
+    const uint32_t version = (word >> 19) & 3;  // 0 is MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
+    const uint32_t layer = (word >> 17) & 3;    // 1 is Layer III
+    const uint32_t rateIndex = (word >> 10) & 3;
+    if (version == 1 || layer != 1 || rateIndex == 3) return false;
+    const bool mpeg1 = version == 3;
+    const uint32_t bitrateIndex = (word >> 12) & 15;
+    const int kbps = mpeg1 ? Mpeg1Kbps[bitrateIndex] : Mpeg2Kbps[bitrateIndex];
+    if (kbps == 0) return false;
+    const int divisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+    const int rate = Mpeg1Rates[rateIndex] / divisor;
+    // A frame holds 1152 samples in MPEG 1 and 576 otherwise; an eighth of that times the bit
+    // rate over the sample rate is its size in bytes.
+    const int length = (mpeg1 ? 144 : 72) * kbps * 1000 / rate;
+    header.Length = static_cast<size_t>(length) + ((word >> 9) & 1);
+    // Sync, version, layer and sample rate. Bitrate, padding and channel mode may vary.
+    header.Fixed = word & 0xFFFE0C00u;
+    return true;
+}
+
+// Whether Mp3ProbeFrames agreeing headers follow from `start`, each where the last one says.
+bool Mp3FramesAt(const std::vector<uint8_t>& head, size_t start) {
+    uint32_t fixed = 0;
+    size_t at = start;
+    for (size_t frame = 0; frame < Mp3ProbeFrames; ++frame) {
+        Mp3Header header;
+        if (at + Mp3HeaderBytes > head.size() || !ParseMp3Header(&head[at], header)) return false;
+        if (frame == 0) fixed = header.Fixed;
+        if (header.Fixed != fixed) return false;
+        at += header.Length;
+    }
+    return true;
+}
+
+// Looks for MP3 frames at the start of the stream and leaves its position as it was.
+bool HasMp3Frames(DataStream& stream) {
+    const int64_t position = stream.Tell();
+    if (!stream.Seek(0)) return false;
+    std::vector<uint8_t> head(Mp3ProbeBytes);
+    head.resize(stream.Read(head.data(), head.size()));
+    bool found = false;
+    // A file cut from a longer one can begin inside a frame, so the first header may come up to
+    // one frame late.
+    for (size_t start = 0; start <= Mp3MaxFrame && !found; ++start) found = Mp3FramesAt(head, start);
+    return stream.Seek(position) && found;
+}
+
+// The content decides, so a misnamed file still plays. MP3 has no signature of its own: an ID3 tag
+// or the file's name is enough, and any other file must show several frames in a row.
 Container Identify(DataStream& stream, const std::string& path) {
     char magic[4] = {};
     // A file under four bytes is never compared and can only be taken as MP3 by its name.
@@ -43,6 +119,8 @@
     if (whole && std::memcmp(magic, "RIFF", 4) == 0) return Container::Wav;
     // An ID3 tag is matched on its three bytes alone.
     if ((whole && std::memcmp(magic, "ID3", 3) == 0) || EndsWithMp3(path)) return Container::Mp3;
+    // Last, because it reads further into the file than the checks above.
+    if (whole && HasMp3Frames(stream)) return Container::Mp3;
     return Container::Unknown;
 }
 
